TouchesItself reports no contact for a triangle whose three corners lie on one line, or for an outline of two distinct points, although the edges run back over each other. Both should count as touching themselves, so that callers can reject such collapsed outlines.

TouchesItself first looks for repeated points and then returns false for any outline with fewer than four points, on the grounds that all its edges are neighbours. Neighbouring edges always share a corner, so that contact alone means nothing. They can also overlap along a stretch, though, and the early return ignores this. The outline (0,0), (10,0), (4,0) has three different points, so it gets false today, even though the edge from (10,0) to (4,0) lies entirely on the first edge.

What separates a fold from an ordinary corner is direction: both edges leave the shared corner the same way. I want a helper that tests this for one corner, and a walk over the corners when there are fewer than four points. At (10,0) in the example, the cross product is 0 and the vectors to the other two points are (-10,0) and (-6,0). Their dot product is 60, so the result becomes true. For (0,0), (10,0), (0,10) the cross product is nonzero at each corner, and the result stays false.

A zero cross product alone would nearly do for a triangle, but it would also flag a single point, whose vectors are all zero. Requiring a positive dot product keeps that case false, and an empty outline never enters the walk. The order of the points does not matter: (0,0), (4,0), (10,0) runs straight through (4,0) but folds at (10,0). The comparison with zero is exact, so a very thin triangle that still has some area is not flagged. Outlines of four or more points go on to the same pairwise edge loop as before.

The cell plan code gives up with an empty result when its first piece touches itself, so a flat triangle there now ends the same way. The building generator already refuses an outline without positive area, and both of them turn away fewer than three points beforehand. Tests should pin down flat triangles with the middle point in different positions, a slanted flat triangle, a proper triangle, and outlines of two, one and zero points.

@@ -29,6 +29,15 @@
 bool OnSegment(Vector2z p, Vector2z a, Vector2z b) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.z, b.z) <= p.z &&
            p.z <= std::max(a.z, b.z);
+}
+
+// The edges a-b and b-c leave b in the same direction, so the shorter one lies on the longer one.
+bool FoldsBack(Vector2z a, Vector2z b, Vector2z c) {
+    if (Cross(b, a, c) != 0) return false;
+    // With all three in line, the sign of the dot product tells a fold from a straight run.
+    const double dot = (static_cast<double>(a.x) - b.x) * (static_cast<double>(c.x) - b.x) +
+                       (static_cast<double>(a.z) - b.z) * (static_cast<double>(c.z) - b.z);
+    return dot > 0;
 }
 
 // Closed segments a-b and c-d share at least one point.
@@ -67,8 +76,12 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             if (polygon[i] == polygon[j]) return true;
-    // With three points every pair of edges is neighbouring.
-    if (n < 4) return false;
+    // Up to three points every pair of edges is neighbouring, so only a fold makes them overlap.
+    if (n < 4) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (FoldsBack(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n])) return true;
+        return false;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2z a = polygon[i], b = polygon[(i + 1) % n];
         for (std::size_t j = i + 2; j < n; ++j) {
